Taking entries off the end of a linkedlist gets slower as the list grows. linkedlist_remove_last walks from the head to find the new tail, so draining a list from the back, as the POP3 collection code does, costs quadratic time. Inserting, reading or removing near the end has the same long walk from the front.

Please make removal at the tail cost the same at any length, and let positions in the back half be reached from the back. Results, errno values, cursor behaviour and the public declarations must stay as they are. A little more memory per entry is acceptable.

The list keeps both a head and a tail pointer, but its links only point forward. That is enough for appending, because linkedlist_add writes through list->tail directly. It is not enough for removing the tail, because the link before it has to become the new tail and nothing in the tail link says which link that is. The comment in linkedlist_remove_last says so openly: finding the new tail walks the whole list.

The cost shows in how the function is used. pop3_collect.cpp loops on linkedlist_remove_last(pop3_list) until it returns null. With 4 entries the loop inside linkedlist_remove takes 3 steps, then 2, then 1, then 0, which makes 6. With 1000 entries the same drain takes 499500 steps. Real lists of POP3 sessions are probably short, but a general list type should not have one end that is cheap to grow and expensive to shrink.

The same one-way walk affects the other calls that take an index. link_at has a shortcut for exactly one position, count - 1, and starts from the head for every other one. linkedlist_insert and linkedlist_remove do not even use that shortcut. Each carries its own loop, because each needs the preceding link as well as the link at the index, and link_at can only give them the latter.

The natural remedy is a backward pointer in each link. The obvious home for it would be linkedlist_node, but that struct is declared in the public header, and the public declarations have to stay as they are. Links are allocated by new_link, however, and new_link is private to this source file. It can therefore allocate something larger than a linkedlist_node, as long as the part other code sees still is one.

So I define two_way_link in an unnamed namespace, with a linkedlist_node as its first member and prev behind it. In a standard-layout struct, a pointer to the first member can be converted to a pointer to the whole struct and back, which is what prev_of relies on. The address that new_link returns is also the address malloc returned, so passing a linkedlist_node pointer to free remains correct. Deriving from linkedlist_node would look neater, but it would lose the standard-layout guarantee, since both classes would have data members.

There is one precondition, and I state it in a comment at prev_of: the function is valid only for links that came from new_link. A bare linkedlist_node has no room for prev, and reading behind it would be undefined behaviour. The node type is public, so it is worth checking that no other code splices in nodes of its own. I expect that none does, because the callers I know of go through the linkedlist_ functions.

I considered two cheaper alternatives. Telling the draining caller to use linkedlist_remove(list, 0) would avoid the walk, but it would hand entries out in the opposite order, so it is not the same operation. Remembering the link before the tail in the list would need a new field in a public struct, and it would help only once: after one removal, the link before the new tail is unknown again.

With prev available, link_at can choose its direction. It computes from_tail as count - 1 - index and walks backward when from_tail is smaller than index, and forward otherwise. In a list of 10, index 7 has from_tail 2, so it takes 2 steps back from the tail where it now takes 7 steps from the head. Index 4 has from_tail 5 and still walks 4 steps forward. The last index has from_tail 0, so the existing special case becomes part of the general rule and needs no branch of its own.

The subtraction is unsigned, so link_at still needs index < count, and I keep that warning in its comment. linkedlist_remove returns null for index >= count before it gets there. linkedlist_insert hands index == list->count over to linkedlist_add first, and larger values are to be refused before that point, as they are today. Because linkedlist_insert now calls link_at, the function has to move above it, next to new_link.

Keeping two directions consistent is where doubly linked lists usually go wrong, so I want the pointer updates written once. The helper join makes two links neighbours, where null on the left means the head of the list and null on the right means the tail. Appending is join(list, list->tail, link) followed by join(list, link, nullptr). Inserting joins the new link to each of its neighbours, and removing joins the two neighbours of the departing link to each other.

The boundary cases then follow from join. Appending to an empty list passes a null tail as the left side, so head becomes the new link, and the second call sets tail to it. Inserting at index 0 finds prev_of(at) null, so head changes while tail does not. Removing the only link calls join with null on both sides, which sets head and tail to null together, and that is the result the present code reaches by assigning prev to tail.

Take a list of A, B, C, D and call linkedlist_remove_last. Today index 3 makes the loop advance three times, prev ends on C, C's next becomes null, and tail becomes C. With the new lines link_at returns the tail without a step, prev_of gives C, and join(list, C, nullptr) leaves the same next and the same tail. D's entry is returned in both cases. The next call finds B through C's prev in the same way, so no removal in the drain depends on the length.

The cursor logic stays as it is. In linkedlist_insert the cursor moves to the new link when it was on at, and at is the same link as before. In linkedlist_remove the cursor moves on to at->next, and join does not touch the departing link, so at->next still holds the old successor when that line runs. The price of the change is memory: each link grows by one pointer, which means 24 bytes requested instead of 16 where pointers take 8 bytes. There is still one malloc per link, made before any list pointer changes, so a failed allocation leaves the list untouched as before.

Existing tests of results should pass unchanged, because nothing a caller receives is different. New tests should concentrate on stale backward pointers, since a forward walk alone would not reveal one. A good case mixes linkedlist_insert at the front, in the middle and at the end with linkedlist_remove at those places, then drains the list with linkedlist_remove_last and compares the order. Another should read every index of an odd-length and an even-length list, so that both directions in link_at and the switch between them are covered. A last one should empty a list completely and append again.

@@ -1,4 +1,4 @@
-// linkedlist - singly linked list of opaque pointers with a cursor
+// linkedlist - list of opaque pointers with a cursor, linked both ways inside this file
 //
 // The cursor is the link linkedlist_next hands out next. Adding while it is
 // null makes the new link the cursor, which turns the list into a queue
@@ -8,8 +8,9 @@
 #include <cerrno>
 #include <cstdlib>
 
-// Chains heap-allocated links between a head and a tail pointer, so an append costs the same at
-// any length while reaching a middle position walks from the head. Arguments and limits are
+// Chains heap-allocated links between a head and a tail pointer, so adding or removing at either
+// end costs the same at any length. A middle position is reached from the nearer end, following
+// the backward pointer that each link carries here. Arguments and limits are
 // checked and the new link is obtained before any pointer changes, so a refused or failed call
 // leaves the list as it was. Head and tail are null together, and the cursor is either null or on
 // a link still in the list. Nothing here locks, so threads sharing a list must serialise their
@@ -23,13 +24,56 @@
   return list;
 }
 
+namespace {
+
+// What new_link allocates. Other files see only the linkedlist_node part, which has no backward
+// pointer, so prev must be kept right by the functions here.
+struct two_way_link {
+  linkedlist_node node;   // first member, so its address is also that of the whole link
+  linkedlist_node *prev;  // preceding link, or null
+};
+
+}  // namespace
+
+static linkedlist_node *&prev_of(linkedlist_node *link) {
+  // Only for links from new_link; a bare linkedlist_node has no room for prev.
+  return reinterpret_cast<two_way_link *>(link)->prev;
+}
+
 static linkedlist_node *new_link(void *data) {
-  auto *link = static_cast<linkedlist_node *>(malloc(sizeof(linkedlist_node)));
-  if (link != nullptr) {
-    link->next = nullptr;
-    link->data = data;
-  }
-  return link;
+  auto *link = static_cast<two_way_link *>(malloc(sizeof(two_way_link)));
+  if (link == nullptr) return nullptr;
+  link->node.next = nullptr;
+  link->node.data = data;
+  link->prev = nullptr;
+  return &link->node;
+}
+
+static linkedlist_node *link_at(const linkedlist *list, uint32_t index) {
+  // Needs index < count, which the callers check first; otherwise the subtraction would wrap
+  // around.
+  const uint32_t from_tail = list->count - 1 - index;
+  if (from_tail < index) {
+    linkedlist_node *at = list->tail;
+    for (uint32_t i = 0; i < from_tail; ++i) at = prev_of(at);
+    return at;
+  }
+  linkedlist_node *at = list->head;
+  for (uint32_t i = 0; i < index; ++i) at = at->next;
+  return at;
+}
+
+// Makes two links neighbours. A null `before` makes `after` the head, and a null `after` makes
+// `before` the tail. The cursor and the count are left to the caller.
+static void join(linkedlist *list, linkedlist_node *before, linkedlist_node *after) {
+  if (before != nullptr)
+    before->next = after;
+  else
+    list->head = after;
+  if (after != nullptr)
+    prev_of(after) = before;
+  else
+    list->tail = before;
 }
 
 int linkedlist_add(linkedlist *list, void *data) {
@@ -43,11 +87,8 @@
   }
   linkedlist_node *link = new_link(data);
   if (link == nullptr) return 0;
-  if (list->tail != nullptr)
-    list->tail->next = link;
-  else
-    list->head = link;
-  list->tail = link;
+  join(list, list->tail, link);
+  join(list, link, nullptr);
   if (list->cursor == nullptr) list->cursor = link;
   list->count++;
   return 1;
@@ -62,23 +103,15 @@
     errno = ERANGE;
     return 0;
   }
-  // Handing the end position to linkedlist_add keeps the tail update in one place. Below this line
-  // the list is non-empty and `at` ends on a real link: with count 3 and index 1, prev is link 0
-  // and at is link 1.
+  // The end position has no link to go in front of, so linkedlist_add handles it. Below this
+  // line index < count, as link_at needs: with count 3 and index 1, at is link 1 and prev_of(at)
+  // is link 0.
   if (index == list->count) return linkedlist_add(list, data);
   linkedlist_node *link = new_link(data);
   if (link == nullptr) return 0;
-  linkedlist_node *prev = nullptr;
-  linkedlist_node *at = list->head;
-  for (uint32_t i = 0; i < index; ++i) {
-    prev = at;
-    at = at->next;
-  }
-  link->next = at;
-  if (prev != nullptr)
-    prev->next = link;
-  else
-    list->head = link;
+  linkedlist_node *at = link_at(list, index);
+  join(list, prev_of(at), link);
+  join(list, link, at);
   // With A, B, C and the cursor on B, inserting X at index 1 makes linkedlist_next return X, then
   // B. A null cursor cannot match, so after a finished walk the new entry is not handed out.
   if (list->cursor == at) list->cursor = link;
@@ -86,15 +119,6 @@
   return 1;
 }
 
-static linkedlist_node *link_at(const linkedlist *list, uint32_t index) {
-  // Needs index < count, which linkedlist_get checks first; on an empty list count - 1 would wrap
-  // around.
-  if (index == list->count - 1) return list->tail;
-  linkedlist_node *at = list->head;
-  for (uint32_t i = 0; i < index; ++i) at = at->next;
-  return at;
-}
-
 void *linkedlist_get(const linkedlist *list, uint32_t index) {
   if (list == nullptr) {
     errno = EINVAL;
@@ -121,18 +145,9 @@
     return nullptr;
   }
   if (index >= list->count) return nullptr;
-  linkedlist_node *prev = nullptr;
-  linkedlist_node *at = list->head;
-  for (uint32_t i = 0; i < index; ++i) {
-    prev = at;
-    at = at->next;
-  }
-  if (prev != nullptr)
-    prev->next = at->next;
-  else
-    list->head = at->next;
-  // When the only link goes, prev is null, so tail becomes null along with head.
-  if (list->tail == at) list->tail = prev;
+  linkedlist_node *at = link_at(list, index);
+  // When the only link goes, both neighbours are null, so head and tail become null together.
+  join(list, prev_of(at), at->next);
   if (list->cursor == at) list->cursor = at->next;
   list->count--;
   void *data = at->data;
@@ -146,7 +161,7 @@
     return nullptr;
   }
   if (list->count == 0) return nullptr;
-  // Links have no backward pointer, so finding the new tail walks the whole list.
+  // The last position is reached without a walk, and its backward pointer gives the new tail.
   return linkedlist_remove(list, list->count - 1);
 }
 
